The AVX-512 matrix shaper handles the last pixels of a row, when fewer than 64 remain, by copying them into a zeroed buffer on the stack, converting a full block of 64 and copying the result back. One leftover pixel therefore costs as much table lookup as 64, plus two copies, which weighs on narrow images and on widths just past a multiple of 64. Please convert the leftover pixels directly between input and output, and drop table gathers that serve none of them. Output bytes must stay identical, and nothing outside the given pixels may be read or written.

ConvertShaperPixelsAvx512 walks a row in blocks of 64 pixels and then deals with whatever is left. The leftover pixels go through `block`, a 256-byte aligned array that is zeroed first. They are copied in with memcpy, converted there as a full block, and copied out with a second memcpy. The function always reports that it did all `pixels`, so the caller has nothing left for its one-pixel loop.

That arrangement is correct, but it costs more than it needs to. The block is cleared even when only a few bytes are used, and the copies have a length known only at run time. Right after the first copy, the converter loads 64-byte registers from memory that was just written in pieces of other sizes. The processor probably cannot forward those stores to the loads, so the tail likely waits for them to reach the cache.

The second cost is in Convert. For each of the three output channels it calls Level four times, and Level is where the sRGB table is gathered. That makes twelve calls for every block, whether the block holds 64 real pixels or one. A narrow image, or one whose width is just past a multiple of 64, pays for this on every row.

AVX-512BW, which this code already requires, has byte-masked loads and stores. A masked-off byte is neither read nor written, and it raises no fault even if it lies on an unmapped page. This lets the tail go straight from `in` to registers and from registers to `out` without a buffer. The zeroing form of the load also puts 0 in the missing bytes, which is exactly what the cleared block supplies today, so the arithmetic sees the same inputs.

To use this, loading and storing have to be separated from converting. At present ConvertPacked and ConvertWithAlpha each take two pointers and do their own full-width memory accesses. I want them to work in place on an array of registers, three for B G R and four for B G R A. Both can then share the name ConvertBlock, because the array length selects the overload. The permutes and their tables stay as they are.

One function, ConvertRow, templated on the stride, then owns all access to memory. Whole blocks keep plain unmasked loads and stores, so the hot loop does not take on masks it has no use for. I prefer the template to keeping a function pointer: with a pointer, the register array might have to travel through the stack on each block. The file avoids standard library templates so that their AVX-512 copies do not end up in code that runs everywhere. ConvertRow sits in the anonymous namespace, so its instantiations have internal linkage and that concern does not arise.

For the gathers, I need to know which pixels each `level[g]` carries. The packs that follow the loop answer that. `level[0]` and `level[1]` are packed first, then joined with `level[2]` and `level[3]`, all within 128-bit lanes. So `level[g]` holds pixels 4g to 4g + 3 of every sixteen. A tail of up to 4 pixels lies entirely in the first group, up to 8 pixels in the first two, and up to 12 in the first three. From 13 pixels on, all four groups are needed.

GroupsOf expresses this as `(pixels + 3) / 4` below 16 pixels and 4 otherwise. Convert takes that number and leaves a zero register in place of every group beyond it. The zero levels produced there belong only to pixels outside the row, and the store mask keeps them out of `out`. The loop still has a fixed count of four, so the compiler can unroll it as before.

I considered masking individual lanes inside the gather as well. That would spare table reads within a group that is only partly occupied, but the instruction itself would still be issued, and its cost probably depends little on how many lanes are active. Dropping whole gathers is simpler. I also considered handing short tails back to the one-pixel loop by returning a smaller count. The interface allows it, but that loop would then have up to 63 pixels to do one at a time.

Take a row of 70 pixels with stride 4. After one whole block, 6 pixels remain, which is 24 bytes. Today 256 bytes are cleared, 24 are copied in, four full registers are loaded, Level runs twelve times, four registers are stored and 24 bytes are copied out. In the new form a single load runs under the mask 0xFFFFFF, the other three registers are set to zero, GroupsOf(6) gives 2, Level runs six times, and a single store writes 24 bytes.

Now take 100 pixels with stride 3. The tail is 36 pixels, or 108 bytes. The first register is loaded in full, the second under a mask of 44 bytes, and the third is zero because its offset of 128 is past the end. GroupsOf(36) is 4, so all twelve gathers remain. The gain here is only the buffer and its two copies, which is as it should be, since 36 pixels do occupy every group.

Registers with no bytes in the tail should be skipped outright and not accessed under an empty mask. The address `in + 64 * v` could lie well past the end of the buffer, and even forming it is not valid pointer arithmetic. Fault suppression on an unmapped page also tends to be slow. The condition `64 * v < rest` covers this for loads and stores alike. An empty tail has to return before any of it, as `i < pixels` ensures now.

The input and output may be the same memory, and that has to keep working. In both the whole-block loop and the tail, every register of a block is loaded before the first store, so converting in place is as safe as it is today. Alpha is still blended from the loaded bytes after the colours are gathered. With memcpy gone, `<cstring>` has no remaining use here and can go too.

A test should compare this function with the one-pixel arithmetic for every width from 0 to at least 130, for both strides, both in place and between separate buffers. Widths 4, 5, 8, 9, 12 and 13 matter most, since the number of groups changes between them. Guard bytes after the end of `out` should keep their values. Placing the end of the input right before an inaccessible page would confirm that the masked loads stay within the row.

@@ -2,7 +2,9 @@
 // has it. Sixty-four pixels at a time, with no gather: the samples are
 // sorted into one register per channel by byte permutes, each sample's
 // linear light is looked up as a high and a low byte in 128-entry
-// permutes; only sRGB's levels are gathered.
+// permutes; only sRGB's levels are gathered. A row's last pixels, fewer
+// than sixty-four, are loaded and stored in place under byte masks, and the
+// gathers that would serve none of them are left out.
 // No template of the standard library is used here: its copies would carry
 // AVX-512 into the code that runs everywhere.
 #include "colour/matrix_shaper_wide.h"
@@ -12,8 +14,6 @@
 // which its own uninitialised-use warning then reports.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace lumivo {
 
@@ -75,6 +75,15 @@
 
 inline __m512i LanesOf(const Lanes& lanes) { return _mm512_load_si512(lanes.at); }
 
+// The mask of a register's first `bytes` bytes; of all 64 where `bytes` is
+// more.
+inline __mmask64 FirstBytes(int bytes) { return bytes < 64 ? (1ULL << bytes) - 1 : ~0ULL; }
+
+// The converter takes a block through its 32-bit steps in four groups:
+// group g holds pixels 4 g to 4 g + 3 of every sixteen. This is how many
+// groups, from the first on, hold any of a block's first `pixels` pixels.
+inline int GroupsOf(int pixels) { return pixels < 16 ? (pixels + 3) / 4 : 4; }
+
 class Converter {
  public:
   explicit Converter(const ShaperView& t) : t_(t) {
@@ -85,8 +94,9 @@
   }
 
   // Blue, green and red samples of 64 pixels, one register each, to their
-  // sRGB levels in the same order and lanes.
-  void Convert(const __m512i (&samples)[3], __m512i (&levels)[3]) const {
+  // sRGB levels in the same order and lanes. Only the first `groups` groups
+  // of pixels (GroupsOf) get their levels; the others get 0.
+  void Convert(const __m512i (&samples)[3], int groups, __m512i (&levels)[3]) const {
     __m512i words[3][2];
     for (int c = 0; c < 3; ++c) LookUp(2 - c, samples[c], words[c]);
     // Red and green, and blue and one, side by side in each 32-bit lane,
@@ -102,9 +112,13 @@
     }
     for (int o = 0; o < 3; ++o) {
       __m512i level[4];
-      for (int g = 0; g < 4; ++g)
-        level[g] = Level(_mm512_add_epi32(_mm512_madd_epi16(redGreen[g], redGreen_[o]),
-                                          _mm512_madd_epi16(blueOne[g], blueOffset_[o])));
+      for (int g = 0; g < 4; ++g) {
+        level[g] = _mm512_setzero_si512();
+        // No gather for a group without a pixel of the row.
+        if (g < groups)
+          level[g] = Level(_mm512_add_epi32(_mm512_madd_epi16(redGreen[g], redGreen_[o]),
+                                            _mm512_madd_epi16(blueOne[g], blueOffset_[o])));
+      }
       levels[2 - o] = _mm512_packus_epi16(_mm512_packus_epi32(level[0], level[1]),
                                           _mm512_packus_epi32(level[2], level[3]));
     }
@@ -138,40 +152,64 @@
   __m512i redGreen_[3], blueOffset_[3];
 };
 
-// 64 pixels of B G R from `in` to `out`, which may be the same.
-inline void ConvertPacked(const Converter& converter, const std::uint8_t* in, std::uint8_t* out) {
-  const __m512i first = _mm512_loadu_si512(in), second = _mm512_loadu_si512(in + 64),
-                third = _mm512_loadu_si512(in + 128);
+// 64 pixels of B G R, converted in their registers; only those of the first
+// `groups` groups (GroupsOf) come out right.
+inline void ConvertBlock(const Converter& converter, int groups, __m512i (&bytes)[3]) {
   __m512i samples[3], levels[3];
   for (int c = 0; c < 3; ++c)
-    samples[c] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(first, LanesOf(kSortPacked[c]), second),
-                                              kFromThird[c], LanesOf(kSortThird[c]), third);
-  converter.Convert(samples, levels);
+    samples[c] = _mm512_mask_permutexvar_epi8(
+        _mm512_permutex2var_epi8(bytes[0], LanesOf(kSortPacked[c]), bytes[1]), kFromThird[c],
+        LanesOf(kSortThird[c]), bytes[2]);
+  converter.Convert(samples, groups, levels);
   for (int v = 0; v < 3; ++v) {
     const __m512i lanes = LanesOf(kGatherPacked[v]);
-    _mm512_storeu_si512(out + 64 * v,
-                        _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(levels[0], lanes, levels[1]),
-                                                     kRedPacked[v], lanes, levels[2]));
-  }
-}
-
-// 64 pixels of B G R A, alpha kept.
-inline void ConvertWithAlpha(const Converter& converter, const std::uint8_t* in, std::uint8_t* out) {
-  __m512i raw[4];
-  for (int v = 0; v < 4; ++v) raw[v] = _mm512_loadu_si512(in + 64 * v);
+    bytes[v] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(levels[0], lanes, levels[1]),
+                                            kRedPacked[v], lanes, levels[2]);
+  }
+}
+
+// The same for 64 pixels of B G R A, alpha kept.
+inline void ConvertBlock(const Converter& converter, int groups, __m512i (&bytes)[4]) {
   __m512i samples[3], levels[3];
   for (int c = 0; c < 3; ++c) {
     const __m512i lanes = LanesOf(kSortAlpha[c]);
-    samples[c] = _mm512_mask_blend_epi8(kUpperHalf, _mm512_permutex2var_epi8(raw[0], lanes, raw[1]),
-                                        _mm512_permutex2var_epi8(raw[2], lanes, raw[3]));
-  }
-  converter.Convert(samples, levels);
+    samples[c] = _mm512_mask_blend_epi8(kUpperHalf, _mm512_permutex2var_epi8(bytes[0], lanes, bytes[1]),
+                                        _mm512_permutex2var_epi8(bytes[2], lanes, bytes[3]));
+  }
+  converter.Convert(samples, groups, levels);
   for (int v = 0; v < 4; ++v) {
     const __m512i lanes = LanesOf(kGatherAlpha[v]);
     const __m512i colour = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(levels[0], lanes, levels[1]),
                                                         kRedAlpha, lanes, levels[2]);
-    _mm512_storeu_si512(out + 64 * v, _mm512_mask_blend_epi8(kAlpha, colour, raw[v]));
-  }
+    bytes[v] = _mm512_mask_blend_epi8(kAlpha, colour, bytes[v]);
+  }
+}
+
+// `pixels` pixels of `kStride` bytes from `in` to `out`, which may be the
+// same: all of a block is loaded before any of it is stored.
+template <int kStride>
+void ConvertRow(const Converter& converter, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  __m512i bytes[kStride];
+  for (; pixels >= 64; pixels -= 64) {
+    for (int v = 0; v < kStride; ++v) bytes[v] = _mm512_loadu_si512(in + 64 * v);
+    ConvertBlock(converter, 4, bytes);
+    for (int v = 0; v < kStride; ++v) _mm512_storeu_si512(out + 64 * v, bytes[v]);
+    in += 64 * kStride;
+    out += 64 * kStride;
+  }
+  if (pixels == 0) return;
+  // The last pixels as one more block, its bytes past the row's end masked
+  // off: they are neither read nor written, and count as 0 between. A
+  // register wholly past the end does not touch memory at all.
+  const int last = static_cast<int>(pixels);
+  const int rest = last * kStride;
+  for (int v = 0; v < kStride; ++v) {
+    bytes[v] = _mm512_setzero_si512();
+    if (64 * v < rest) bytes[v] = _mm512_maskz_loadu_epi8(FirstBytes(rest - 64 * v), in + 64 * v);
+  }
+  ConvertBlock(converter, GroupsOf(last), bytes);
+  for (int v = 0; 64 * v < rest; ++v)
+    _mm512_mask_storeu_epi8(out + 64 * v, FirstBytes(rest - 64 * v), bytes[v]);
 }
 
 }  // namespace
@@ -179,18 +217,10 @@
 std::size_t ConvertShaperPixelsAvx512(const ShaperView& t, const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t pixels, std::size_t stride) {
   const Converter converter(t);
-  const auto convert = stride == 4 ? ConvertWithAlpha : ConvertPacked;
-  std::size_t i = 0;
-  for (; i + 64 <= pixels; i += 64) convert(converter, in + i * stride, out + i * stride);
-  // The last pixels through a block of 64, so that a row's end costs one
-  // more block rather than a pixel at a time.
-  if (i < pixels) {
-    alignas(64) std::uint8_t block[256] = {};
-    const std::size_t rest = (pixels - i) * stride;
-    std::memcpy(block, in + i * stride, rest);
-    convert(converter, block, block);
-    std::memcpy(out + i * stride, block, rest);
-  }
+  if (stride == 4)
+    ConvertRow<4>(converter, in, out, pixels);
+  else
+    ConvertRow<3>(converter, in, out, pixels);
   return pixels;
 }
 
